The frame error tests leave part of `FrameErrors` unchecked. `FrameErrors::Count()` is documented as the errors caught since the process started, yet no check reads it. The existing case runs its frames with a reporter installed, so nothing shows that an error is still logged and counted once the reporter has been taken out. The broken test component also throws on every call of its chosen hook, so a component that recovers is not covered. Please cover the count in the existing case and add cases for the other two, because crash reports depend on this behaviour.

`FrameErrors` has three public functions: `SetReporter`, `Caught` and `Count`. The existing case compares the reported messages and the number of error lines in the log with `expected`, but it never looks at `Count()`. If the counter stopped moving, or moved twice for one error, these checks would still pass. That is the first gap I want to close, and the existing case is the natural place because `expected` is already worked out there.

`Count()` covers the whole process, so its absolute value depends on which tests ran earlier in the same binary. I therefore read it before the frames run and compare the difference. `Count()` returns `long long` and `expected` is a `size_t`, so I convert `expected` to keep the comparison free of a signedness warning. With `expected` at 3, a start value of 7 has to become 10, and a start value of 0 has to become 3.

The second gap is the behaviour without a reporter. The header says that an empty function removes the reporter, and that the world logs each error and hands the text to the reporter "if any". The log and the count should therefore not depend on one being installed. A case that never installs a reporter would show only half of this, so I install one, run a frame, remove it and run another frame. The reporter should then have been called once, while the log holds two error lines and the count has risen by two.

That second case also pins down removal itself. If `SetReporter({})` left the old function in place, `reports` would be 2. If the missing reporter made the world skip the log line, the log would hold 1 error. I also check the text of the line, because a total alone would accept a line that names the wrong component or object.

The third gap comes from the test component. `Fail` throws whenever `hook == failIn`, with no limit, so a `Thrower` set to "Update" throws on every `Update` call for as long as it lives. A real component may fail once on bad state and then work again. The tests should show that such a component keeps getting its hook, and that the errors stop when the throwing stops.

I considered clearing `failIn` from the test between two frames, which needs no new field. The hook would then run quietly, but for `FixedUpdate` and `LateUpdate` nothing in `Thrower` records that it ran at all, since only `updates` is counted. A world that dropped the component from those hooks after an error would look exactly like a recovered component. So I give `Thrower` a limit, `throwsLeft`, and a counter, `quietCalls`, for calls of the chosen hook that return normally after the limit is used up.

The limit has to leave the existing case as it is. I let a negative `throwsLeft` mean no limit and make -1 the default, so a `Thrower` that sets only `failIn` throws every time, as it does now. With `failIn` set to "Update" and `throwsLeft` at 2, the first two calls throw and bring it to 0, and the third call raises `quietCalls` to 1 and returns. Under the present `Fail`, all three calls throw. The decrement comes before the throw, because nothing after the throw would run.

The recovery case goes through `FixedUpdate`, `Update` and `LateUpdate`. I leave out `Start`, because the world calls it once for a component and there is no later call in which it could recover. Three frames of 0.02 s match the world's fixed step of 0.02 s, so each of the three hooks should run three times. The expected result for each hook is two errors in both the log and the count, and one quiet call. Each of these catches a different fault: a dropped component gives `quietCalls` of 0, and an error handled twice gives a count above 2.

I do not test an exception that is not derived from `std::exception`. `Caught` takes a `what` text, and how the world would fill it for such a type still has to be checked, so an expected message would be a guess. In the case that installs a reporter, the reporter refers to a local variable, and I remove it before that variable goes out of scope, as the comment in the existing case asks. The removal comes before any check, so a failed check cannot leave a dangling reference for a later test.

@@ -19,6 +19,10 @@
   // Matches no hook while empty. The test can set it after AddComponent because Start waits for
   // the first step.
   const char* failIn = "";
+  // How many more times the hook named by failIn throws. Negative means every time.
+  int throwsLeft = -1;
+  // Calls of that hook that returned normally because no throws were left.
+  int quietCalls = 0;
   int updates = 0;
   void Start() override { Fail("Start"); }
   void FixedUpdate() override { Fail("FixedUpdate"); }
@@ -32,7 +36,13 @@
  private:
   // Taking a std::string makes the comparison one of text and not of two pointers.
   void Fail(const std::string& hook) {
-    if (hook == failIn) throw std::runtime_error("broken in " + hook);
+    if (hook != failIn) return;
+    if (throwsLeft == 0) {
+      ++quietCalls;
+      return;
+    }
+    if (throwsLeft > 0) --throwsLeft;
+    throw std::runtime_error("broken in " + hook);
   }
 };
 
@@ -55,6 +65,8 @@
     // below before that vector goes away.
     engine::FrameErrors::SetReporter([&](const std::string& m) { reported.push_back(m); });
     engine::LogCapture log;
+    // The count covers the whole process, so only its growth says something about this world.
+    const long long countBefore = engine::FrameErrors::Count();
     // Created before and after the broken one, to show that neither neighbour in the order loses a
     // call.
     Counter& before = world.CreateGameObject("Before").AddComponent<Counter>();
@@ -80,9 +92,47 @@
     EXPECT_EQ(reported[0],
               std::string("Thrower on \"Broken Oven\" (") + hook + "): broken in " + hook);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), expected) << hook;
+    EXPECT_EQ(engine::FrameErrors::Count() - countBefore, static_cast<long long>(expected)) << hook;
     EXPECT_TRUE(log.Contains(reported[0], engine::LogLevel::Error));
     EXPECT_EQ(thrower.updates, 3) << hook << ": the broken one still runs its next frames";
   }
 }
 
+TEST(FrameErrorsTest, WithoutAReporterAnErrorIsStillLoggedAndCounted) {
+  engine::World world;
+  int reports = 0;
+  engine::FrameErrors::SetReporter([&](const std::string&) { ++reports; });
+  engine::LogCapture log;
+  const long long countBefore = engine::FrameErrors::Count();
+  Thrower& thrower = world.CreateGameObject("Broken Oven").AddComponent<Thrower>();
+  thrower.failIn = "Update";
+  world.Step(0.02f);
+  // The second frame throws the same error with nobody left to hand it to.
+  engine::FrameErrors::SetReporter({});
+  world.Step(0.02f);
+
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+  EXPECT_TRUE(log.Contains("Thrower on \"Broken Oven\" (Update): broken in Update",
+                           engine::LogLevel::Error));
+  EXPECT_EQ(engine::FrameErrors::Count() - countBefore, 2);
+}
+
+TEST(FrameErrorsTest, AComponentThatStopsThrowingKeepsItsHookAndAddsNoMoreErrors) {
+  // Start is left out: it is called once, so it has no later call to recover in.
+  for (const char* hook : {"FixedUpdate", "Update", "LateUpdate"}) {
+    engine::World world;
+    engine::LogCapture log;
+    const long long countBefore = engine::FrameErrors::Count();
+    Thrower& thrower = world.CreateGameObject("Broken Oven").AddComponent<Thrower>();
+    thrower.failIn = hook;
+    thrower.throwsLeft = 2;
+    for (int i = 0; i < 3; ++i) world.Step(0.02f);
+
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u) << hook;
+    EXPECT_EQ(engine::FrameErrors::Count() - countBefore, 2) << hook;
+    EXPECT_EQ(thrower.quietCalls, 1) << hook << ": the hook is still called after two errors";
+  }
+}
+
 }  // namespace
